In readMaterialDictionary, the check that the dictionary's registry reference names its segment's own asset manager is hard to follow, because it is tangled into the function's other steps. Make that rule readable on its own, with the same answers for the same dictionaries.

Today readMaterialDictionary resolves the reference to an Entity, then fills registry with whatever asset manager the entity's segment has, using a conditional expression for the null case. Only afterwards does it compare that manager with a dynamic_cast of the referenced entity. So registry can briefly hold a manager that the dictionary never named, and the reader has to combine the null case, the failed cast and the mismatch to see the actual rule: the reference must name its segment's asset manager.

I move this into a helper, referencedRegistry, in the anonymous namespace, and reverse the order. It first views the referenced entity as an AmbrelAssetManager through StrongRef's own cast, which gives an empty reference both for a null entity and for an entity of another class. It then asks AmbrelAssetManager::find for the manager of that entity's segment and returns the reference only when the two are equal. This makes the conditional expression unnecessary. I could keep the block in place and only reorder it, but the rule deserves a name, and the caller then needs just one emptiness test before it returns notValid. The null check on the active document stays in the caller, so the helper can take a Document reference.

Suppose entity 7 is a segment's asset manager and entity 42 is an ordinary entity in the same segment. For a reference to 42, the present lines set registry to 7, the dynamic_cast gives null, and the mismatch returns notValid. With the helper, the cast of 42 is already empty, so the result is empty and the answer is again notValid. For a reference to 7, both versions find 7 and continue with it. A reference that resolves to nothing gives notValid in both.

One small difference is that find is no longer called for an entity that is not an asset manager. It is a lookup, so this probably has no visible effect. Tests should pin down four references: one to the segment's manager, one to another entity in that segment, one that resolves to nothing, and one to a manager that find does not return for its segment. The last three must give notValid. The signature of readMaterialDictionary stays as it is, so the material text command that passes it a parameter or a null pointer needs no change.

@@ -54,6 +54,17 @@
     // to_number<double> is only reached for numbers, so integer JSON values such as 2 are
     // converted too.
     return found != nullptr && found->is_number() ? found->to_number<double>() : fallback;
+}
+
+// The asset manager the reference names in the document; empty when it names no entity, or one that
+// is not its own segment's asset manager.
+StrongRef<AmbrelAssetManager> referencedRegistry(const boost::json::value& reference, Document& document)
+{
+    const StrongRef<Entity> referenced = EntityRefConvertor::JSONToEntityRef(reference, document);
+    auto registry = StrongRef<AmbrelAssetManager>::cast(referenced.get());
+    if (registry && AmbrelAssetManager::find(registry->segment()) == registry)
+        return registry;
+    return nullptr;
 }
 
 // The registered instance of the dictionary's material: under its reference when the dictionary
@@ -114,14 +125,8 @@
     Document* document = DocumentRegistry::get().active();
     if (document == nullptr)
         return notValid;
-    // The reference is resolved within the active document. A null result leaves registry empty,
-    // which is answered as not valid.
-    StrongRef<Entity> referenced = EntityRefConvertor::JSONToEntityRef(*registryRef, *document);
-    StrongRef<AmbrelAssetManager> registry =
-        referenced ? AmbrelAssetManager::find(referenced->segment()) : StrongRef<AmbrelAssetManager>{};
-    // The segment's asset manager must be the referenced entity itself. A reference to any other
-    // entity in that segment is rejected.
-    if (!registry || registry.get() != dynamic_cast<AmbrelAssetManager*>(referenced.get()))
+    StrongRef<AmbrelAssetManager> registry = referencedRegistry(*registryRef, *document);
+    if (!registry)
         return notValid;
 
     // Only the presence of the keys is tested, not their values. Either colour-customisation name,
